When the microphone's signal switches between silence, put in for echo alone, and the near end, it does so abruptly at a block boundary, which can be heard as a click and could disturb transcription. These switches should be short, smooth transitions, while the near end otherwise stays untouched.

At the end of `clean`, the block that comes out is either `heard_.front().samples` or an all-zero `EchoFilter::Block{}`, depending on `isOwn`. Nothing relates it to the block returned by the previous call. When `isOwn` changes from one returned block to the next, the signal therefore jumps between zero and whatever the samples happen to be at that boundary. `EchoFreeReader` replaces its microphone block with this result, so the step goes straight into the audio it passes on.

To smooth the switch I need to know whether the previous call returned sound or silence. No new member is required for that: before the `rotate`, `heard_.front()` is still the block that came out last, and its `isOwn` is final by then. I read the flag there and compare it with the new front at the end. The ramp is linear and lasts 5 ms, which is 80 samples at 16 kHz, well inside a block of 512. Fading over the whole block would smooth no better where it matters, and would attenuate more of the near end.

The fade-out has to run in the first silent block, not in the last audible one. When the last audible block is returned, a later call may still mark the following block as own through the `for_each`, and speech would then dip for no reason. The cost is that up to 80 samples of decaying residual echo come out where there is pure silence today. The fade-in runs in the first audible block. That block is normally older than the one in which the near end was detected, because all of `heard_` is marked at once, so the ramp should rarely touch a word's onset.

Suppose the front block is a constant 0.1 and silence came before it. Today the output goes from 0 to 0.1 in one sample; with the ramp, sample 0 is 0, sample 40 is 0.05, and samples from 80 on are 0.1. In the other direction, with a residual of 0.01 in the first suppressed block, today's output is all zeros, whereas it becomes 0.01 at sample 0, 0.005 at sample 40 and 0 from sample 80. Two consecutive blocks with the same flag come out exactly as now. A test should pin down both ramps and that unchanged case.

@@ -11,6 +11,8 @@
 constexpr double mostLeft = 0.25;
 /// Blocks for which the near end is kept after somebody has spoken: words end softly.
 constexpr std::size_t hold = 8;
+/// Samples in which the near end fades in after silence, and what is left fades out before it, 5 ms: a hard cut clicks.
+constexpr std::size_t fade = EchoRemoval::rate / 200;
 /// Seconds to learn from before anything is taken out: a residual echo is transcribed wrongly, and no longer told by
 /// its words.
 constexpr double enough = 4;
@@ -48,6 +50,8 @@
         ++echoes_;
     }
     sinceOwn_ = isOwn ? 0 : sinceOwn_ + 1;
+    // The oldest block is still the one that came out last.
+    const bool wasOwn = heard_.front().isOwn;
     std::ranges::rotate(heard_, heard_.begin() + 1);
     heard_.back() = {rest.samples, sinceOwn_ <= hold};
     if (!isKnown) {
@@ -57,7 +61,16 @@
         // Words begin softly too.
         std::ranges::for_each(heard_, [](Heard& heard) { heard.isOwn = true; });
     }
-    return heard_.front().isOwn ? heard_.front().samples : EchoFilter::Block{};
+    const Heard& next = heard_.front();
+    EchoFilter::Block out = next.isOwn ? next.samples : EchoFilter::Block{};
+    if (next.isOwn != wasOwn) {
+        // Only now is it certain that the block stays silent, so that the fade-out is in it and not in the one before.
+        for (std::size_t i = 0; i < fade; ++i) {
+            const float share = static_cast<float>(i) / static_cast<float>(fade);
+            out[i] = next.samples[i] * (next.isOwn ? share : 1 - share);
+        }
+    }
+    return out;
 }
 
 /// What the better of both filters leaves.
